In the JSON output, a signer's not_before and not_after are null when the time is empty. An empty signing_time, or an empty not_before or not_after of a recipient certificate, is written as "" instead. Scripts that test for null then try to parse an empty string as a date. These three times should also be null when empty, while readable and absent times keep their present output.

The comment above `timeOrNull` states the rule for the JSON: a time that could not be read is an empty text, and scripts get null for it. `signerJson` follows that rule for `not_before` and `not_after`, but it passes `signer.signingTime` straight to `JsonObject::text`. `recipientJson` does the same with `recipient.notBefore` and `recipient.notAfter`. These three fields are `std::optional<std::string>`, and the optional overload of `text` writes null only when the optional holds no value. An optional that holds an empty string is therefore written as an empty JSON string.

Suppose a signer has `notBefore` equal to "" and `signingTime` holding "". Today the object contains `"not_before":null` and `"signing_time":""`, so the same condition is spelled in two ways within one object. With the rule applied to both, it contains `"not_before":null` and `"signing_time":null`. For a recipient whose `notBefore` holds "2024-01-01T00:00:00Z" and whose `notAfter` holds "", `not_after` changes from `""` to `null`, while `not_before` keeps its text. The inspect command embeds `recipientJson` and `verdictJson` as raw values, so its output follows the same rule without any work there.

I add an overload of `timeOrNull` that takes the optional. It returns `std::nullopt` for an absent time and otherwise hands the contained string to the existing function, so the test for emptiness stays in one place. I could instead change the single function to accept an optional and let plain strings convert, but each plain string would then be copied into a temporary optional before the check. With two overloads, a `std::string` argument still binds exactly to the present function, and an optional argument picks the new one, so no call is ambiguous. Changing the optional overload of `JsonObject::text` would be wrong, because it would turn every empty optional text into null, whether or not it is a time.

Whether the code that fills these facts ever stores an empty string in one of the optionals still has to be checked. The types allow it, and the CRL facts already use "" for a time that is absent or not read, so it is probably safest for the writer not to depend on the distinction. A script that compares `signing_time` with an empty string would notice the difference, but it already has to handle null for an absent signing time. The comments in `signerJson` and `recipientJson` describe the present behaviour as intended, so both have to be reworded.

A test should cover three states for `signing_time` and for both recipient times: no value gives null, a contained empty string gives null, and a contained ISO time comes out unchanged as a string. It is worth giving a recipient one empty and one readable time in the same object, so that the test shows each field is decided on its own. The keys and their order stay the same in the lines I touch, and the `valid` flag is still taken from `recipient.valid`, not from the times.

@@ -15,6 +15,15 @@
 // An ISO time the verification could not read is an empty text: null for scripts.
 std::optional<std::string> timeOrNull(const std::string& time) {
     return time.empty() ? std::nullopt : std::optional<std::string>(time);
+}
+
+// The same for a time that may be absent: both an absent time and an empty one are null, so that
+// scripts meet a single spelling of "no time".
+std::optional<std::string> timeOrNull(const std::optional<std::string>& time) {
+    if (!time) {
+        return std::nullopt;
+    }
+    return timeOrNull(*time);
 }
 
 std::optional<std::string> nameOrNull(const char* name) {
@@ -62,8 +71,8 @@
 }
 
 std::string signerJson(const SignerFacts& signer) {
-    // The keys are fixed for scripts. not_before and not_after become null when empty, while
-    // signing_time stays a string even when it is empty.
+    // The keys are fixed for scripts. not_before, not_after and signing_time become null when
+    // empty; signing_time is also null when the signer states none.
     return JsonObject()
         .text("subject", signer.subject)
         .text("issuer", signer.issuer)
@@ -73,7 +82,7 @@
         .text("sha256", signer.sha256)
         .text("not_before", timeOrNull(signer.notBefore))
         .text("not_after", timeOrNull(signer.notAfter))
-        .text("signing_time", signer.signingTime)
+        .text("signing_time", timeOrNull(signer.signingTime))
         .text("digest", signer.digest)
         .text("signature_algorithm", signer.signatureAlgorithm)
         .flag("signature_valid", signer.signatureValid)
@@ -116,13 +125,13 @@
 }
 
 std::string recipientJson(const RecipientFacts& recipient) {
-    // Unlike the signer's times, notBefore and notAfter here are optional and are written as null
-    // only when absent.
+    // Unlike the signer's notBefore and notAfter, these two are optional; they are written as null
+    // when absent and, like the signer's, when empty.
     return JsonObject()
         .text("subject", recipient.subject)
         .text("serial", recipient.serial)
-        .text("not_before", recipient.notBefore)
-        .text("not_after", recipient.notAfter)
+        .text("not_before", timeOrNull(recipient.notBefore))
+        .text("not_after", timeOrNull(recipient.notAfter))
         .flag("valid", recipient.valid)
         .str();
 }
